The weighing input tests promise that a refused case writes nothing, yet the check compares a row count and three summed columns of the pending weighings, so a stray write to another column would pass. A refused case also ends there: the store tests should cover an operator correcting the refused field and confirming again, with the stored columns checked by name. The intake net test uses one crop and never compares the stored net with the expected figure. Please close these gaps, so that a partial write, a stale check or a wrong net fails a test.

The refused branch of the table-driven cases is where the promise "nothing written" is kept today. It compares a string built by `CONCAT_WS` from `COUNT(*)`, `SUM(mKimeres1)`, `SUM(mTiszt)` and `SUM(mViztart)` of `meres`, together with a count of `vello` and the "M" and "J" counters. Those three sums are a small part of a pending weighing, which also holds codes, entry weights, the second measurement and the producer.

An example shows the gap. A pending exit weighing starts with one row, `mKimeres1` 0, `mTiszt` 98 and `mViztart` 16, so the string is "1|0|98|16". Suppose a refused exit weighing of a vehicle with trailer wrote 7000 into `mKimeres2` before it noticed an unknown crop code. The string afterwards is still "1|0|98|16" and the case passes, although the row has changed.

I therefore want the comparison to cover entire rows. A helper, `written`, reads all columns of `meres`, `vello` and `sorszam` and returns one text per cell, such as "meres 1 mKimeres2=0". In the example the list after the stray write holds "meres 1 mKimeres2=7000" instead, and `QCOMPARE` on two string lists reports the first entry that differs, so the failure names the table, the row and the column.

Adding more sums to the existing string would be the smaller step, but sums are a poor fingerprint. They do not suit the text columns, two opposite changes cancel out, and each new column of the table has to be remembered by hand. Reading the column names from the result avoids all of that. A NULL is written out as NULL, so a change between NULL and an empty text is noticed too, which `CONCAT_WS` partly hides because it skips NULL.

I keep the explicit checks that `vello` is empty and that both counters stand at "0". The snapshot only says that nothing changed, while those checks also say what the starting state is. The old `meres` comparison can go, because every value behind its sums is contained in the snapshot.

The second gap is what happens after a refusal. A refused case returns right after the comparison, so that test never presses OK again. `WeighingStore` keeps the crop rows it looked up in members, and its contract is that a refusal leaves the window open for the operator to correct the entry. The natural sequence is therefore two calls of `ok` on the same fields, and a standard left over from the first call would be a real bug that a single call cannot show.

The new test `correctedAfterRefusal` runs exactly that sequence on one store object. The first row types crop 2 with purity 99, which is refused with focus on "Edit32", because the standard of crop 2 is 98. The snapshot must be unchanged. Then only the crop is corrected to 1, whose standard is 100, and the same purity of 99 must be accepted and stored. If the second call still judged by crop 2, the result would be Refused and the row would fail.

Other rows correct a moisture, a warehouse, a trailer's crop, an overlong remark, a weight above the capacity and a purity below 0, and three rows do the same for a vehicle that leaves. Where there is a limit, the corrected value sits on it: 201 characters become 200, 80001 becomes 80000, and the percentages end at 0 and 100. This pins down that the limits themselves are allowed and that the value reaches the database unshortened.

For the stored result I prefer "column=value" texts to a positional string. An expectation such as "mTkod2=2" can be read without looking up the query, and each row can name the columns that matter to it. The helper `columnsOf` reads the named columns and returns them in the same form, so one list comparison is enough. It formats values on the server with `CONCAT`, so numbers appear as in the existing checks, for instance 15.5 with a full stop.

The new test needs the same starting points as `cases`: the third crop, the pending weighing of each operation and the fields as the window shows them. That set-up stands inline in `cases` today. Copying it would let the two tests drift apart, so I move it unchanged into `seedThreeCrops`, `pendingFor` and `fieldsFor` and call these from both. `cases` still applies its own changes afterwards, including those on the pending weighing, and therefore starts from the same values as before.

The typing test gets the same snapshot, taken when the weighing window starts its script. After the moisture of 162 it checks the focus but not the database, and after the unknown crop it only counts the rows of `meres`. Comparing the snapshot at both points also covers the counters. Taking it inside the script rather than before the first window keeps the comparison to what the weighing window itself does.

The third gap is the intake net. `intakeNetNeverNegative` computes the expected net, but uses it only to choose between refusal and success. When the ticket is stored, the test asks whether any `jNettoBe` is below 0 and whether there are two rows. For crop 1 with purity 97,5 and moisture 49,9 the expected net is 12000 less 300 less 4308, which is 7392. A stored net of 12000 with no deduction at all would pass today; with the figure compared it fails.

The crop column of that test always holds "1", so the standard purity is fixed at 100 in the formula. I add crop 2 with its standard of 98 and purities up to 98, and take the standard from the data. With purity 50 and moisture 14 the net is 6000 for crop 1 and 6240 for crop 2, so using the wrong crop's standard becomes visible. Purity 100 is left out for crop 2, because the entry check would refuse it before any ticket exists.

Floating point needs a little care here. The expected nets of these combinations are whole kilograms, but the formula may produce a tiny remainder, so I allow a difference below 0.01 instead of demanding equality. When the net is negative, the snapshot taken just before the finalisation must match afterwards, so the pending weighing is still there with its figures untouched. The `QSqlQuery`, `QSqlRecord` and `QSqlError` headers are needed by the snapshot, and no product code has to change.

@@ -1,7 +1,8 @@
 // What the operator types at the weighing window, through its operations:
 // the crop and warehouse codes looked up in their registers, the purity and
 // moisture range and standards (also when leaving), the producer and the net
-// of the finalisation. A refused case writes nothing.
+// of the finalisation. A refused case writes nothing, in no column; the
+// fields corrected after a refusal are stored by the next OK.
 #include "testapp.h"
 #include "weighingfixture.h"
 #include "windowfixture.h"
@@ -17,6 +18,9 @@
 
 #include <QLineEdit>
 #include <QSettings>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -114,6 +118,92 @@
 QString focused(QDialog& w)
 {
     return w.focusWidget() ? w.focusWidget()->objectName() : QString();
+}
+
+// The fixture's registers and crop 3 "Rozs" (100 / 14,5).
+void seedThreeCrops(TestDb& db)
+{
+    seedRegisters(db);
+    db.exec("INSERT INTO termeny (tKod, tMegnev, tSztiszt, tSzviztart) VALUES ('3', 'Rozs', 100, 14.5)");
+}
+
+// The pending weighing an "out" or "final" case starts from.
+Pending pendingFor(const QString& operation, const QString& movement, bool trailer)
+{
+    Pending p;
+    p.trailer = trailer ? "I" : "";
+    p.movement = movement;
+    if (operation == "out")
+        p.out1 = 0;
+    if (movement == "K" && operation != "final") {
+        p.crop1.clear();
+        p.warehouse1.clear();
+    }
+    return p;
+}
+
+// The fields of the weighing window a case starts from.
+WeighingFields fieldsFor(const QString& operation, const QString& movement)
+{
+    WeighingFields f = loadedFields();
+    if (operation == "out") {
+        // As the window shows a pending weighing: its figures, no weight
+        // yet, the pickers empty unless the vehicle leaves loaded.
+        f.weight1 = "8000";
+        f.scale1 = "8000";
+        f.crop1.clear();
+        f.warehouse1.clear();
+        f.standardPurity.clear();
+        f.standardMoisture.clear();
+    } else if (movement == "K") {
+        f.crop1.clear();
+        f.warehouse1.clear();
+        f.purity = "100";
+        f.moisture = "0";
+    }
+    return f;
+}
+
+// Sets every "name=value" on the fields; false when a name is not known.
+bool changeAll(WeighingFields& f, const QStringList& changes)
+{
+    for (const QString& c : changes)
+        if (!change(f, c.section('=', 0, 0), c.section('=', 1)))
+            return false;
+    return true;
+}
+
+// Everything a weighing or a finalisation could write: each column of each
+// pending weighing, ticket row and counter ("meres 1 mTiszt=98").
+QStringList written(const TestDb& db)
+{
+    QStringList cells;
+    for (const char* table : {"meres", "vello", "sorszam"}) {
+        QSqlQuery q(db.admin());
+        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table))))
+            QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+        for (int row = 1; q.next(); ++row) {
+            const QSqlRecord r = q.record();
+            for (int c = 0; c < r.count(); ++c) {
+                const QString value = r.isNull(c) ? QStringLiteral("NULL") : r.value(c).toString();
+                cells << QStringLiteral("%1 %2 %3=%4").arg(QLatin1String(table)).arg(row).arg(r.fieldName(c), value);
+            }
+        }
+    }
+    return cells;
+}
+
+// The columns named in `expected` ("column=value") as the one pending
+// weighing holds them, in the same form.
+QStringList columnsOf(const TestDb& db, const QStringList& expected)
+{
+    QStringList found;
+    for (const QString& e : expected) {
+        const QString column = e.section('=', 0, 0);
+        const QString sql = QStringLiteral("SELECT IFNULL(CONCAT(%1), 'NULL') FROM meres").arg(column);
+        found << QStringLiteral("%1=%2").arg(column, db.scalar(sql).toString());
+    }
+    return found;
 }
 
 }   // namespace
@@ -265,34 +355,10 @@
         RecordingPreview preview;
         ReportOutput report {app.ctx, &preview};
         app.ctx.report = &report;
-        seedRegisters(app.db);
-        app.db.exec("INSERT INTO termeny (tKod, tMegnev, tSztiszt, tSzviztart) VALUES ('3', 'Rozs', 100, 14.5)");
-
-        Pending p;
-        p.trailer = trailer ? "I" : "";
-        p.movement = movement;
-        if (operation == "out")
-            p.out1 = 0;
-        if (movement == "K" && operation != "final") {
-            p.crop1.clear();
-            p.warehouse1.clear();
-        }
-        WeighingFields f = loadedFields();
-        if (operation == "out") {
-            // As the window shows a pending weighing: its figures, no weight
-            // yet, the pickers empty unless the vehicle leaves loaded.
-            f.weight1 = "8000";
-            f.scale1 = "8000";
-            f.crop1.clear();
-            f.warehouse1.clear();
-            f.standardPurity.clear();
-            f.standardMoisture.clear();
-        } else if (movement == "K") {
-            f.crop1.clear();
-            f.warehouse1.clear();
-            f.purity = "100";
-            f.moisture = "0";
-        }
+        seedThreeCrops(app.db);
+
+        Pending p = pendingFor(operation, movement, trailer);
+        WeighingFields f = fieldsFor(operation, movement);
         for (const QString& c : changes) {
             const QString name = c.section('=', 0, 0);
             const QString value = c.section('=', 1);
@@ -302,9 +368,7 @@
             QVERIFY2(known, qPrintable(name));
         }
         const qint64 idm = operation == "in" ? 0 : addPending(app.db, p);
-        const QString before = app.db.scalar("SELECT CONCAT_WS('|', COUNT(*), SUM(mKimeres1), SUM(mTiszt), "
-                                             "SUM(mViztart)) FROM meres")
-                                       .toString();
+        const QStringList before = written(app.db);
 
         if (!message.isEmpty())
             app.prompt.expectMessage(message);
@@ -336,10 +400,7 @@
             QCOMPARE(app.db.count("vello"), 0);
             QCOMPARE(counter(app.db, "M"), QStringLiteral("0"));
             QCOMPARE(counter(app.db, "J"), QStringLiteral("0"));
-            QCOMPARE(app.db.scalar("SELECT CONCAT_WS('|', COUNT(*), SUM(mKimeres1), SUM(mTiszt), SUM(mViztart)) "
-                                   "FROM meres")
-                             .toString(),
-                    before);
+            QCOMPARE(written(app.db), before);
             return;
         }
         if (operation == "in")
@@ -368,6 +429,7 @@
         app.host.expect("TForm5", WindowFixture::pick(app, "ZQ30", "rKod", "1"));
         app.host.expect("TForm14", [&](QDialog& w) {
             w.activateWindow();
+            const QStringList before = written(app.db);
             // Crop 2 typed: its name and standards, as a pick fills them.
             type(w, "Edit5", "2");
             QCOMPARE(textOf(w, "Edit3"), QStringLiteral("Kukorica"));
@@ -389,6 +451,7 @@
             click(w, "Button1");
             QVERIFY(w.isVisible());
             QCOMPARE(focused(w), QStringLiteral("Edit33"));
+            QCOMPARE(written(app.db), before);
             type(w, "Edit33", "16.2");
 
             // An unknown crop: its name goes, OK names the code.
@@ -398,6 +461,7 @@
             QVERIFY(w.isVisible());
             QCOMPARE(focused(w), QStringLiteral("Edit5"));
             QCOMPARE(app.db.count("meres"), 0);
+            QCOMPARE(written(app.db), before);
 
             // Back to crop 2: the figures typed before stay.
             type(w, "Edit5", "2");
@@ -417,22 +481,112 @@
                 QStringLiteral("20000|2|1|97.5|16.2"));
     }
 
-    // A ticket is never stored with a negative intake net: for every
-    // purity and moisture the window lets through, the finalisation stores
-    // a net from 0 to the weight difference, or refuses.
+    // OK refused, the field corrected, OK again on the same store: the
+    // refusal writes nothing and leaves nothing behind for the second OK,
+    // which stores the corrected fields ("column=value" of meres).
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("movement");
+        QTest::addColumn<bool>("trailer");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QStringList>("corrected");
+        QTest::addColumn<QStringList>("stored");
+        const auto row = [](const char* name, const char* op, const char* mv, bool trailer, QStringList changes,
+                                 const char* message, const char* focus, QStringList corrected, QStringList stored) {
+            QTest::newRow(name) << QString::fromLatin1(op) << QString::fromLatin1(mv) << trailer << changes
+                                << QString::fromUtf8(message) << QString::fromLatin1(focus) << corrected << stored;
+        };
+        // The second OK counts the standards of the corrected crop.
+        row("crop", "in", "B", false, {"crop1=2", "purity=99"}, "Nagyobb mint a szabványnak megadott tisztaság!",
+                "Edit32", {"crop1=1"}, {"mBemeres1=20000", "mTkod1=1", "mKkod1=1", "mTiszt=99", "mViztart=16"});
+        row("trailer crop", "in", "B", true,
+                {"weight2=8000", "crop2=3", "warehouse2=1", "purity=100", "moisture=14"},
+                "Nem lehet kisebb a pótkocsi terményének (Rozs) szabványban megadott viztartalomnál!", "Edit33",
+                {"crop2=1"},
+                {"mBemeres1=20000", "mBemeres2=8000", "mTkod1=1", "mTkod2=1", "mKkod1=1", "mKkod2=1", "mTiszt=100",
+                        "mViztart=14"});
+        row("warehouse", "in", "B", false, {"warehouse1=7"}, "Nincs ilyen raktár: 7", "Edit6", {"warehouse1=2"},
+                {"mTkod1=1", "mKkod1=2"});
+        // Corrected to the limit itself.
+        row("moisture", "in", "B", false, {"moisture=13"}, "Nem lehet kisebb a szabványnak megadott viztartalomnál!",
+                "Edit33", {"moisture=14"}, {"mTiszt=98", "mViztart=14"});
+        row("remark", "in", "B", false, {"remark=" + QString(201, 'x')},
+                "A(z) Megjegyzés legfeljebb 200 karakter lehet.", "Edit31", {"remark=" + QString(200, 'x')},
+                {"mMegj=" + QString(200, 'x')});
+        row("weight", "in", "B", false, {"weight1=80001"}, "A súly nagyobb a mérleg méréshatáránál (80 000 kg)!",
+                "Edit1", {"weight1=80000"}, {"mBemeres1=80000"});
+        row("empty arrival, purity", "in", "K", false, {"purity=-1"}, "A tisztaság 0 és 100 közötti szám lehet!",
+                "Edit32", {"purity=0", "moisture=100"}, {"mTkod1=", "mTiszt=0", "mViztart=100"});
+        // Leaving: a delivery keeps its codes, a dispatch takes those typed.
+        row("leaving, purity", "out", "B", false, {"purity="}, "Üres a tisztaság!", "Edit32", {"purity=97"},
+                {"mBemeres1=20000", "mKimeres1=8000", "mTkod1=1", "mKkod1=1", "mTiszt=97", "mViztart=16"});
+        row("leaving loaded, crop", "out", "K", false, {"crop1=9", "warehouse1=1"}, "Nincs ilyen termény: 9", "Edit5",
+                {"crop1=2"}, {"mKimeres1=8000", "mTkod1=2", "mKkod1=1"});
+        row("leaving loaded, trailer crop", "out", "K", true,
+                {"crop1=1", "warehouse1=1", "weight2=7000", "crop2=8", "warehouse2=2"}, "Nincs ilyen termény: 8",
+                "Edit11", {"crop2=2"},
+                {"mKimeres1=8000", "mKimeres2=7000", "mTkod1=1", "mTkod2=2", "mKkod1=1", "mKkod2=2"});
+    }
+    void correctedAfterRefusal()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, movement);
+        QFETCH(bool, trailer);
+        QFETCH(QStringList, changes);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        QFETCH(QStringList, corrected);
+        QFETCH(QStringList, stored);
+        TestApp app;
+        seedThreeCrops(app.db);
+        const qint64 idm = operation == "in" ? 0 : addPending(app.db, pendingFor(operation, movement, trailer));
+        WeighingStore store(
+                app.ctx, operation == "in" ? requestIn(movement, trailer) : requestOut(idm, movement, trailer));
+        WeighingFields f = fieldsFor(operation, movement);
+        QVERIFY(changeAll(f, changes));
+        const QStringList before = written(app.db);
+
+        app.prompt.expectMessage(message);
+        const WeighingOutcome refused = store.ok(f, At);
+        QCOMPARE(refused.result, Outcome::Refused);
+        QCOMPARE(refused.focus, focus);
+        QCOMPARE(written(app.db), before);
+
+        QVERIFY(changeAll(f, corrected));
+        QCOMPARE(store.ok(f, At).result, Outcome::Done);
+        app.verifyScriptsDone();
+        QCOMPARE(app.db.count("meres"), 1);
+        QCOMPARE(columnsOf(app.db, stored), stored);
+    }
+
+    // A ticket is never stored with a negative intake net: for purities and
+    // moistures the window lets through, the finalisation stores the weight
+    // difference less the deductions against the crop's standards, or
+    // refuses when that is below 0.
     void intakeNetNeverNegative_data()
     {
         QTest::addColumn<QString>("crop");
+        QTest::addColumn<double>("standard");   // the crop's standard purity
         QTest::addColumn<QString>("purity");
         QTest::addColumn<QString>("moisture");
-        for (const char* purity : {"0", "50", "97,5", "100"})
-            for (const char* moisture : {"14", "49,9", "86", "100"})
-                QTest::newRow(qPrintable(QStringLiteral("purity %1, moisture %2").arg(purity, moisture)))
-                        << "1" << QString::fromLatin1(purity) << QString::fromLatin1(moisture);
+        const auto rows = [](const char* crop, double standard, std::initializer_list<const char*> purities) {
+            for (const char* purity : purities)
+                for (const char* moisture : {"14", "49,9", "86", "100"})
+                    QTest::newRow(qPrintable(
+                            QStringLiteral("crop %1, purity %2, moisture %3").arg(crop, purity, moisture)))
+                            << QString::fromLatin1(crop) << standard << QString::fromLatin1(purity)
+                            << QString::fromLatin1(moisture);
+        };
+        rows("1", 100, {"0", "50", "97,5", "100"});
+        rows("2", 98, {"0", "50", "97,5", "98"});
     }
     void intakeNetNeverNegative()
     {
         QFETCH(QString, crop);
+        QFETCH(double, standard);
         QFETCH(QString, purity);
         QFETCH(QString, moisture);
         TestApp app;
@@ -455,7 +609,8 @@
 
         const double d = 12000;
         const double p = purity.replace(',', '.').toDouble(), v = moisture.replace(',', '.').toDouble();
-        const double net = d - (d * (100 - p) / 100 + d * (v - 14) / 100);
+        const double net = d - (d * (standard - p) / 100 + d * (v - 14) / 100);
+        const QStringList before = written(app.db);
         if (net < 0)
             app.prompt.expectMessage("A levonások után negatív lenne a nettó súly!");
         else
@@ -468,6 +623,12 @@
         QCOMPARE(o.result, net < 0 ? Outcome::Refused : Outcome::Done);
         QCOMPARE(app.db.count("vello", "jNettoBe < 0"), 0);
         QCOMPARE(app.db.count("vello"), net < 0 ? 0 : 2);
+        if (net < 0) {
+            QCOMPARE(written(app.db), before);
+            return;
+        }
+        const double stored = app.db.scalar("SELECT jNettoBe FROM vello WHERE jTkod <> ''").toDouble();
+        QVERIFY2(qAbs(stored - net) < 0.01, qPrintable(QStringLiteral("%1, not %2").arg(stored).arg(net)));
     }
 };
 
